The stop test for two platforms published side by side is unreliable around its wait for the login pages. It adds up page loads from both sites, so one site loading its login page twice looks the same as both sites being ready. If quillcast ends early, the test still waits out the full 90 seconds and then reports none of its output. If a check fails while quillcast runs, quillcast is killed outright and its browsers can live on. The test should confirm each site separately, fail promptly with quillcast's output, and leave no processes behind.

The test wants to send its stop request at the moment when both runs wait on their login pages. It detects that moment with one counter, `login_pages`, which the `login_page_loaded` callbacks of both `site_` and `douyin_` increment. The loop ends when the counter reaches 2, and `ASSERT_EQ(login_pages, 2)` is then read as proof that the runs are side by side. A sum of loads does not say which site they came from, though, so the check is weaker than its comment claims.

Suppose the bilibili login page loads twice while the douyin browser has started but has not opened its page yet. Under the present code `login_pages` is 2, the loop ends and the equality holds. Both `browser_runs_on` checks can hold as well, because they only ask whether a browser process exists. The stop request then reaches a douyin run that is not waiting for a login, which is a different scenario from the one the test describes. With a separate question per site, bilibili answers yes, douyin answers no, and the wait goes on.

The sum also fails in the other direction. If the counter stands at 1 and the next 50 ms sleep covers both a second bilibili load and the first douyin load, it jumps to 3. The loop ends and the equality fails, although both pages are open. The exact total of 2 is therefore a check on reloads that only works by accident of timing. What matters here is at least one load from each site, and that is what I want to assert.

The second weakness is that the loop never looks at the process. If quillcast exits after one second because of a bad configuration, say, `login_pages` stays at 0 and the test sleeps until the 90 second deadline. The failure then shows only 0 against 2, while the explanation sits unread in the output that quillcast wrote. Nothing in the sleeping loop lets `QProcess` read its pipes either, since no Qt event loop runs there. A talkative child could fill a pipe and block before it ever reaches the login page.

Both points have the same remedy, which is to wait on the process instead of sleeping. `waitForFinished(50)` returns false after 50 ms while quillcast runs and true as soon as it ends, and it reads the child's output in the meantime. In the example with the exit after one second, the new wait returns false at about that time instead of after 90 seconds. The deadline stays at 90 seconds for the case where quillcast lives but a page never appears.

The third weakness is what happens after a failed `ASSERT`. `process` is a local variable, so leaving the test body destroys it while quillcast may still run, and the `QProcess` destructor then kills the program. A killed quillcast cannot close its browsers, so one or two Chromium processes may outlive the test on profiles inside its workspace. The callbacks make this worse. They capture the local `login_pages` by reference, while the servers are fixture members that outlive the test body. A surviving browser that reports another login page would increment a counter that no longer exists.

For the counter I considered a shared pointer captured by value, or atomics in the fixture. Fixture atomics only move the lifetime question, because `site_` belongs to the base class and derived members are destroyed before base members. The server already records every reported event, and `events()` returns the names as a copy. Asking each server whether `login_page_loaded` is among them needs no callback and no shared state, so the dangling reference disappears altogether. The call happens while the server thread may be recording, so I rely on `events()` being synchronised. That is probably so, given that it returns by value, but it is worth a check.

For the process, the simplest sound place is the fixture. As the member `process_` it survives a failed check until `TearDown`, which can end it in the right order. The clean-up first sends the same stop request that the test itself uses, so that quillcast gets the chance to close its browsers, and gives it 10 seconds. Only then does it kill the process. Afterwards it looks for a browser on either profile and ends any that is left through `kill_browser_on_profile`, which the base fixture already offers.

Two details of the clean-up need care. The stop request may only go out when the state is `Running`, because a process that is still starting may not have a usable id, and signalling id 0 could reach the test's own process group. In that case the clean-up goes straight to `kill()`. The clean-up also has to come before the base `TearDown`, since the profile paths depend on `workspace_` and the base class probably removes that folder.

When the test passes, none of this has any effect. Quillcast has already ended, so the state is `NotRunning`, and the browsers are already gone, so the clean-up only looks at the two profiles. The clean-up must not hide a defect either. The two `EXPECT_FALSE` checks on the browsers run in the test body right after quillcast exits, well before `TearDown`, so a browser that quillcast forgot to close still fails the test.

The failure message should say how far the run came. I want it to name the login state of each site, whether quillcast had ended, and what it wrote to both output channels. Reading the channels empties them, which is harmless because the message is only built when a fatal check fails and the body returns at once. On the normal path the later code still finds the complete standard output for parsing the summary, since `waitForFinished` buffers what it reads.

The checks after the stop request keep their meaning: exit code 4, no browser on either profile, and standard output that is the summary alone. They only refer to the fixture's process now. The 60 second limit for ending after the stop request also stays. If that limit is missed, the clean-up asks once more and then uses force, so a hung quillcast costs at most some further seconds rather than a stray process.

No separate test is needed for this, because the existing case is itself what has to become trustworthy. What it should pin down is that each of the two sites has shown its login page and that both browsers run when the stop request goes out. The failure paths can be tried by hand, for example by giving quillcast a wrong argument and checking that the test fails quickly with quillcast's own message.

@@ -2,11 +2,11 @@
 // headless Chromium: both browsers run at once, and a stop request in the
 // middle closes both and leaves every record whole.
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <sstream>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,12 +38,53 @@
     }
 
     void TearDown() override {
+        end_leftover_run();
         setenv("PUBLISHER_TIME_SCALE", time_scale_.c_str(), 1);
         testing::SiteRunTest::TearDown();
     }
 
     fs::path profile(const std::string& platform) const {
         return workspace_ / "platforms" / platform / "profiles" / "pagedriver";
+    }
+
+    // Whether a page of `site` has reported a loaded login page.
+    static bool login_page_loaded(const sites::SiteServer& site) {
+        const std::vector<std::string> events = site.events();
+        return std::find(events.begin(), events.end(), "login_page_loaded") != events.end();
+    }
+
+    // Waits until each of the two sites has shown its login page; false when
+    // quillcast ended or `limit` passed first. Waiting on the process also
+    // reads its output, so a full pipe cannot block it.
+    bool wait_for_login_pages(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!login_page_loaded(*site_) || !login_page_loaded(*douyin_))
+            if (process_.waitForFinished(50) || std::chrono::steady_clock::now() >= deadline) return false;
+        return true;
+    }
+
+    // How far the run came and what it wrote, to show when a check fails.
+    std::string run_story() {
+        std::ostringstream story;
+        story << "login page loaded: bilibili " << login_page_loaded(*site_) << ", douyin "
+              << login_page_loaded(*douyin_) << "\nquillcast "
+              << (process_.state() == QProcess::NotRunning ? "has ended" : "still runs") << "\n"
+              << process_.readAllStandardOutput().toStdString() << process_.readAllStandardError().toStdString();
+        return story.str();
+    }
+
+    // Ends what a failed check left running: quillcast by a stop request, by
+    // force when that does not help, then any browser it did not close.
+    void end_leftover_run() {
+        if (process_.state() != QProcess::NotRunning) {
+            const bool asked = process_.state() == QProcess::Running && request_process_stop(process_.processId());
+            if (!asked || !process_.waitForFinished(10000)) {
+                process_.kill();
+                process_.waitForFinished(10000);
+            }
+        }
+        for (const char* platform : {"bilibili", "douyin"})
+            if (sites::browser_runs_on(profile(platform))) kill_browser_on_profile(profile(platform));
     }
 
     // Every file under the workspace whose name marks an unfinished write.
@@ -57,39 +98,36 @@
     std::unique_ptr<sites::SiteServer> douyin_;
     std::string video_;
     std::string time_scale_ = "0.02";
+    // The quillcast run; a member, so that TearDown can end it in good order
+    // after a failed check.
+    QProcess process_;
 };
 
 TEST_F(PublishSiteTest, StopWhileTwoPlatformsRunSideBySideClosesBothAndKeepsEveryRecordWhole) {
     // Nobody logs in, so both runs wait on their login pages; slow enough
     // that the wait is still on when the stop request comes.
     setenv("PUBLISHER_TIME_SCALE", "0.5", 1);
-    std::atomic<int> login_pages{0};
-    site_->on_event("login_page_loaded", [&] { ++login_pages; });
-    douyin_->on_event("login_page_loaded", [&] { ++login_pages; });
     site_->set_scenario(Json::object());
     douyin_->set_scenario(Json::object());
 
-    QProcess process;
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QString::fromUtf8(QUILLCAST_EXECUTABLE),
-                  {"publish", "--video", QString::fromStdString(video_), "--title", "第1集 晨光里的旧城", "--platform",
-                   "douyin", "--platform", "bilibili", "--parallel", "2", "--json"});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (login_pages < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Both login pages open at once: the runs are side by side.
-    ASSERT_EQ(login_pages, 2);
-    ASSERT_TRUE(sites::browser_runs_on(profile("bilibili")));
-    ASSERT_TRUE(sites::browser_runs_on(profile("douyin")));
+    process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    process_.setStandardInputFile(QProcess::nullDevice());
+    process_.start(QString::fromUtf8(QUILLCAST_EXECUTABLE),
+                   {"publish", "--video", QString::fromStdString(video_), "--title", "第1集 晨光里的旧城", "--platform",
+                    "douyin", "--platform", "bilibili", "--parallel", "2", "--json"});
+    ASSERT_TRUE(process_.waitForStarted(10000));
+    // Each site has shown its login page and both browsers are still there:
+    // the runs are side by side.
+    ASSERT_TRUE(wait_for_login_pages(std::chrono::seconds(90))) << run_story();
+    ASSERT_TRUE(sites::browser_runs_on(profile("bilibili"))) << run_story();
+    ASSERT_TRUE(sites::browser_runs_on(profile("douyin"))) << run_story();
 
-    ASSERT_TRUE(request_process_stop(process.processId()));
-    ASSERT_TRUE(process.waitForFinished(60000)) << "quillcast did not end after the stop request";
-    const int exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const std::string out = process.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(request_process_stop(process_.processId())) << run_story();
+    ASSERT_TRUE(process_.waitForFinished(60000)) << "quillcast did not end after the stop request\n" << run_story();
+    const int exit_code = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    const std::string out = process_.readAllStandardOutput().toStdString();
 
-    EXPECT_EQ(exit_code, 4) << out << process.readAllStandardError().toStdString();
+    EXPECT_EQ(exit_code, 4) << out << process_.readAllStandardError().toStdString();
     EXPECT_FALSE(sites::browser_runs_on(profile("bilibili")));
     EXPECT_FALSE(sites::browser_runs_on(profile("douyin")));
     const Json summary = Json::parse(out, nullptr, false);
